A listener registered with AddListener after a placement has already filled hears nothing about that placement until another load fills or a show closes and the placement is refilled. Until then, code that waits for OnReady keeps waiting for an ad that is already available. We want a late listener to be told straight away, through its own OnReady, about the placements that are ready when it registers, with the ids in reported form. Those calls should arrive before AddListener returns, on the thread that calls it. Listeners registered earlier should get no extra calls from this.

Today AddListener takes the mutex, appends the weak pointer to s.listeners and returns. It never looks at s.ready, although the same state object holds that set. An OnReady call goes out in two situations only: when a load fills, and when a show closes and the placement is refilled. Both go through Notify, which copies the listeners that are alive at that moment. A listener that registers a little later is not in that copy, and nothing makes up for it.

Take a placement written as "Menu_Top", whose reported id is "menu_top". Its load fills, s.ready contains "menu_top", and the listeners of that moment get OnReady("menu_top"). If a second listener registers now, the present code gives it no call at all. With the new behaviour it gets OnReady("menu_top") before AddListener returns, and the first listener gets nothing further. If "menu_top" and "end_level" are both ready, the new listener hears "end_level" first and "menu_top" second, because the ids come from a std::set and are visited in sorted order.

The caller could poll IsReady instead, and the adapter's full-screen zone does ask IsReady to answer IsLoaded. That only helps code that already knows which placement to ask about and when. The listener interface is the SDK's way of announcing availability, so the catch-up belongs in registration. It also needs no new public function, and the signature of AddListener stays as it is.

Copying s.ready inside AddListener is not enough by itself, because marking and announcing are two separate critical sections. In Load, SetReady takes and releases the mutex, and then Notify takes it again to collect the listeners. A listener registering between those two steps would find the id in the set and be told by AddListener, and then Notify would collect it and tell it a second time about the same fill. The refill branch in Show has a wider gap, since a Record call stands between the two steps.

I therefore want marking an id ready and collecting the listeners to happen under one lock. MarkReady inserts the id and returns the living listeners, and TellReady calls them afterwards with the lock released. AddListener, in turn, appends the listener and copies the ready set under one lock. For a given fill, the registration comes either before the mark, so the announcement reaches the listener, or after it, so AddListener does. Neither order loses the call, and neither delivers it from both places.

The collecting loop is then needed in two functions, so it moves into AliveLocked, which expects its caller to hold the mutex. Notify keeps its behaviour for errors, starts and finishes: it collects under the lock and calls outside it. SetReady loses its true case to MarkReady, so what remains is better named ClearReady, and Show uses it before handing the call to the core. In the refill branch the order stays the same: the mark is set, the "ready" line is recorded, and then the listeners are told.

The catch-up calls must also run outside the lock, because a listener may call back into the SDK from OnReady, for example to show the placement it has just heard about. That leads to one more case. If two ids are ready and the listener shows the second one while handling the first, the copied set is out of date for the second. So I check IsReady again before each call and leave out an id that is no longer ready. IsReady probably takes the same mutex, which is one more reason to have released it by then.

That check narrows the window but does not close it. Another thread can still show a placement between the check and the call, just as it can today between Notify collecting its listeners and calling them. If a placement is shown and refilled while the catch-up is running, the listener may also hear about it twice, once from the refill and once from the catch-up. I accept that, since preventing it would mean holding the lock across listener code.

A few smaller cases need care. The listener is held by a strong reference for the whole catch-up, so it cannot be destroyed between two calls. A weak pointer that has already expired is still appended as before, but nobody is told. With an empty ready set there are no calls, so a program that registers its listeners before the first load sees no difference. Registering the same listener twice still adds it twice, and the second registration also repeats the ids that are ready.

A test should fill a placement, wait for the core to go idle, register a listener and expect exactly one OnReady with the lower-case id, while an earlier listener's count stays at one. A second case should show the placement before the late registration, with a script whose show ends in failure, and expect no OnReady. A third should use two ready placements and a listener that shows the second one from its first OnReady, with a delay on that show so that the placement is still unready when its turn comes. It is also worth checking that a listener can call IsReady from the catch-up without blocking.

@@ -3,7 +3,8 @@
  * core gets each placement id as the caller wrote it, while the ready set and the listeners use
  * its lower-case form. A filled load marks the id ready and announces it; a show clears it and may
  * mark it ready again after closing, without a new load. Banners bypass the listeners and the
- * ready set and answer through their own callbacks.
+ * ready set and answer through their own callbacks. A listener that is added late is told at once
+ * of the ids that are ready by then.
  */
 #include "engine/sdk/OrvelAdsSdk.h"
 
@@ -31,22 +32,44 @@
 };
 OrvelState& S() { return RunContext::Current().get<OrvelState>(); }
 
+// Strong references, which keep the listeners alive until all the calls to them are done.
+using Listeners = std::vector<std::shared_ptr<IListener>>;
+
+// The listeners that still exist. The caller holds the mutex.
+Listeners AliveLocked(OrvelState& s) {
+  Listeners alive;
+  for (auto& w : s.listeners)
+    if (auto l = w.lock()) alive.push_back(std::move(l));
+  return alive;
+}
+
 // Every listener, outside the lock: a listener may call back into the SDK.
 void Notify(OrvelState& s, const std::function<void(IListener&)>& call) {
-  // The strong references keep the listeners alive until all the calls below are done.
-  std::vector<std::shared_ptr<IListener>> alive;
+  Listeners alive;
   {
     std::lock_guard lock(s.mutex);
-    for (auto& w : s.listeners)
-      if (auto l = w.lock()) alive.push_back(std::move(l));
+    alive = AliveLocked(s);
   }
   for (auto& l : alive) call(*l);
 }
 
-void SetReady(OrvelState& s, const std::string& id, bool ready) {
+// Marks the id ready and returns the listeners to tell about it. One lock covers both, so a
+// listener added meanwhile hears of this fill either from the caller or from AddListener, not from
+// both.
+Listeners MarkReady(OrvelState& s, const std::string& id) {
   std::lock_guard lock(s.mutex);
-  if (ready) s.ready.insert(id);
-  else s.ready.erase(id);
+  s.ready.insert(id);
+  return AliveLocked(s);
+}
+
+// Called without the lock, for the same reason as in Notify.
+void TellReady(const Listeners& listeners, const std::string& id) {
+  for (auto& l : listeners) l->OnReady(id);
+}
+
+void ClearReady(OrvelState& s, const std::string& id) {
+  std::lock_guard lock(s.mutex);
+  s.ready.erase(id);
 }
 
 void OnMainShowBanner(bool shown) {
@@ -85,8 +108,19 @@
 
 void OrvelAdsSdk::AddListener(std::weak_ptr<IListener> listener) {
   OrvelState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.listeners.push_back(std::move(listener));
+  const std::shared_ptr<IListener> added = listener.lock();
+  std::set<std::string> already;
+  {
+    // One lock for both, to match MarkReady.
+    std::lock_guard lock(s.mutex);
+    s.listeners.push_back(std::move(listener));
+    already = s.ready;
+  }
+  if (!added) return;
+  // The listener missed the announcement of these ids. One that a show has taken meanwhile, perhaps
+  // from this listener's own OnReady, is left out.
+  for (const std::string& id : already)
+    if (IsReady(id)) added->OnReady(id);
 }
 
 void OrvelAdsSdk::Load(const std::string& placementId, const std::string& kind) {
@@ -96,8 +130,7 @@
     if (outcome == AdOutcome::Fill) {
       // Set before the listeners are told, so one that calls IsReady or Show from OnReady sees the
       // placement as ready.
-      SetReady(*s, id, true);
-      Notify(*s, [&](IListener& l) { l.OnReady(id); });
+      TellReady(MarkReady(*s, id), id);
     } else {
       // Listeners get only the error text, without the placement it belongs to.
       Notify(*s, [&](IListener& l) { l.OnDidError(error); });
@@ -116,7 +149,7 @@
   const std::string id = ReportedId(placementId);
   // Readiness is not tested first: the call goes to the core either way, and the script decides
   // how it ends.
-  SetReady(*s, id, false);
+  ClearReady(*s, id);
   // Whether the SDK will have the placement again once this show is over, decided by the script now.
   const AdOutcome next = AdSdk::RuleFor(kNetwork, kind, placementId).outcome;
   // An interrupted ad counts because it loads as a fill. After no-fill, error or silence the
@@ -136,9 +169,9 @@
         if (refill) {
           // The order matters to listeners: the finish of the old show is reported before the
           // placement becomes ready again, and the ready mark is set before OnReady.
-          SetReady(*s, id, true);
+          const Listeners told = MarkReady(*s, id);
           AdSdk::Record("callback", "ready", kNetwork, kind, placementId, "unasked");
-          Notify(*s, [&](IListener& l) { l.OnReady(id); });
+          TellReady(told, id);
         }
         break;
       }
